The wave callback test only ever has one sound playing. Its stand-in device remembers a single callback, instance and reset state, so a second open would take over the first sound's completions. A late callback is noticed only when no player is live, which means another sound still playing would hide it. Please cover two sounds at once: one plays to its end while the other still has its buffers queued, and then the other is stopped. Neither may leave a callback running after its player ends. The existing single-sound checks must keep their meaning.

The present test exercises one player at a time, first played to its end and then stopped with its buffers queued. That is the simple half of the question. Sounds overlap in normal use, and the interesting failure is a player that finishes while its neighbour keeps going. If that player leaves a callback behind, the callback touches state that has probably been freed, and the process carries on because another sound is still playing.

Two things stop the current fakes from testing this. The first is that all device state is global. fakeOpen stores into gCallback and gInstance and always hands out HWAVEOUT(1), so a second open overwrites what the first one stored. completion then reads those globals, and fakeReset sets the one gReset event whichever handle it is given.

The second is the lateness test in heldRelease, which counts a late callback only if LiveWavePlayerCount() is 0. With two players running, suppose the shorter one ends while one of its callbacks is still sleeping. The count is then 1, the comparison with 0 is false, and gLate stays 0. The test would pass on exactly the defect it exists to catch.

For the device state, I give each open its own Output, holding the callback, the instance, the reset event and the hold flag. The address of the Output becomes the handle, so fakeReset and fakeWrite can get back to it directly. The completion thread takes only one argument, the header, so fakeWrite records the handle in the header's reserved field, which WAVEHDR sets aside for the driver. The alternative is a small heap record per write, but that adds an allocation and a matching free for no gain.

Two Outputs are enough, and a third open gets MMSYSERR_ALLOCATED instead of quietly sharing one. fakeOpen clears the reset event itself, because it now knows which event belongs to the new player. It also copies gHold at that moment, so the test can change gHold for the next sound without affecting one that is already open. That is safe only once the earlier open has happened, and waiting for its six writes guarantees that.

For lateness, I replace the fixed 0 with gLive, the number of players that must be live while a release runs. I consider identifying the owning thread of each callback through DuplicateWavePlayerThreads, which would be more exact. However, its comment promises no order for the handles, so matching threads to outputs would take extra machinery. A count is sufficient if only one player at a time is completing buffers, and the new test arranges exactly that.

The arrangement is to start the held sound first and wait until its 6 buffers are queued, then start a second sound that completes normally. While the second sound's callbacks run, both players must be live, so gLive is 2. Once that player is gone and its completion threads have finished, gInFlight is 6 and the live count is 1. The test then sets gLive to 1 and stops the remaining player, whose callbacks must find it live.

Take the second sound's last callback as the example, and suppose its player ends too early while the held one stays. Under the present comparison, 1 == 0 is false and gLate remains 0. Under the new one, 1 < 2 is true and gLate becomes 1. With one sound, gLive is 1, and a count of 0 gives 0 < 1, so the existing test counts a late callback in the same situation as before. A routing example shows the other half: after two opens today, gInstance holds the second player's value, so a completion of the first player's buffer reports to the second. With separate outputs it reports to the player that wrote it.

A second test in the same program also calls install() again, and that is a trap. patchImport returns what the slot held, which on the second call is heldRelease itself. gRelease would then point to heldRelease, and each release would recurse forever. Returning early when gRelease is already set avoids this, and a failed first attempt still leaves it null and can be retried.

The timings stay comfortable. The image holds 80000 bytes of samples and kWaveBufferBytes is 15360, hence 6 buffers per sound. The delays run from 20 to 120 ms for the second sound and from 140 to 240 ms for the held one. That is well inside the 2000 ms of kWaveDrainTimeoutMs, and the held player waits far less than the 8888 ms of kWaveIdleTimeoutMs. I rely on the player opening the device once per sound, which is probably so given how the present fake works.

The test should pin down the midpoint as well as the end. At the midpoint exactly 6 callbacks have completed and none is late, which shows that the held sound's buffers were neither completed nor credited to the other player. At the end the total is 12, with nothing in flight and no player live. Checking only the end would blur which player misbehaved. The existing test keeps its three expectations and only gains the setup of gOpened and gLive.

@@ -2,8 +2,8 @@
 // program's imports: each written buffer completes on a thread of its own,
 // and each completion's semaphore release is held up longer than the one
 // before, as Windows, whose device close does not wait for callbacks, may
-// do. A release that finds no player live is a callback that outlived its
-// player.
+// do. A release that finds fewer players live than the test has running
+// (gLive) is a callback that outlived its player.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -18,47 +18,62 @@
 
 namespace {
 
-std::atomic<int> gQueued, gInFlight, gCompleted, gLate;
-DWORD_PTR gCallback, gInstance;
-HANDLE gReset = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // set by waveOutReset
-bool gHold;                                                   // complete only on a reset
+std::atomic<int> gQueued, gInFlight, gCompleted, gLate, gOpened;
+std::atomic<uint32_t> gLive;  // players that must be live during a release
+bool gHold;                   // the hold of the next open
+
+// What one open of the device keeps; its address is the handle.
+struct Output {
+  HANDLE reset = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // set by waveOutReset
+  DWORD_PTR callback, instance;
+  bool hold;  // complete only on a reset
+} gOutputs[2];
 thread_local bool tCompleting;
 decltype(&ReleaseSemaphore) gRelease;
 
 BOOL WINAPI heldRelease(HANDLE h, LONG n, LPLONG previous) {
   if (tCompleting) {
     Sleep(DWORD(20 * ++gCompleted));
-    if (snd::LiveWavePlayerCount() == 0) ++gLate;
+    if (snd::LiveWavePlayerCount() < gLive) ++gLate;
   }
   return gRelease(h, n, previous);
 }
 
 DWORD WINAPI completion(void* h) {
   tCompleting = true;
-  WaitForSingleObject(gReset, gHold ? INFINITE : 5);
+  Output& o = *reinterpret_cast<Output*>(static_cast<LPWAVEHDR>(h)->reserved);
+  WaitForSingleObject(o.reset, o.hold ? INFINITE : 5);
   using Callback = void(CALLBACK*)(HWAVEOUT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR);
-  reinterpret_cast<Callback>(gCallback)(HWAVEOUT(1), WOM_DONE, gInstance, DWORD_PTR(h), 0);
+  reinterpret_cast<Callback>(o.callback)(HWAVEOUT(&o), WOM_DONE, o.instance, DWORD_PTR(h), 0);
   --gInFlight;
   return 0;
 }
 
 UINT WINAPI fakeCount() { return 1; }
 MMRESULT WINAPI fakeOpen(LPHWAVEOUT out, UINT, LPCWAVEFORMATEX, DWORD_PTR cb, DWORD_PTR inst, DWORD) {
-  *out = HWAVEOUT(1);
-  gCallback = cb;
-  gInstance = inst;
+  if (gOpened == 2) return MMSYSERR_ALLOCATED;
+  Output& o = gOutputs[gOpened++];
+  o.callback = cb;
+  o.instance = inst;
+  o.hold = gHold;
+  ResetEvent(o.reset);
+  *out = HWAVEOUT(&o);
   return MMSYSERR_NOERROR;
 }
 MMRESULT WINAPI fakeHeader(HWAVEOUT, LPWAVEHDR, UINT) { return MMSYSERR_NOERROR; }
-MMRESULT WINAPI fakeWrite(HWAVEOUT, LPWAVEHDR h, UINT) {
+MMRESULT WINAPI fakeWrite(HWAVEOUT out, LPWAVEHDR h, UINT) {
+  h->reserved = DWORD_PTR(out);  // the driver's own field
   ++gInFlight, ++gQueued;
   CloseHandle(CreateThread(nullptr, 0, completion, h, 0, nullptr));
   return MMSYSERR_NOERROR;
 }
-MMRESULT WINAPI fakeReset(HWAVEOUT) { return SetEvent(gReset) ? MMSYSERR_NOERROR : MMSYSERR_ERROR; }
+MMRESULT WINAPI fakeReset(HWAVEOUT out) {
+  return SetEvent(reinterpret_cast<Output*>(out)->reset) ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
+}
 MMRESULT WINAPI fakeQuiet(HWAVEOUT) { return MMSYSERR_NOERROR; }
 
 bool install() {
+  if (gRelease) return true;  // patched again, heldRelease would call itself
   const std::pair<const char*, void*> fakes[] = {
       {"waveOutGetNumDevs", reinterpret_cast<void*>(fakeCount)},
       {"waveOutOpen", reinterpret_cast<void*>(fakeOpen)},
@@ -90,9 +105,9 @@
   Bytes image = riffWave({{"fmt ", pcmFormat()}, {"data", countingSamples(20000)}});  // 6 buffers
   for (bool stop : {false, true}) {
     SCOPED_TRACE(stop ? "stopped with its buffers queued" : "played to its end");
-    gQueued = gCompleted = gLate = 0;
+    gQueued = gCompleted = gLate = gOpened = 0;
+    gLive = 1;
     gHold = stop;
-    ResetEvent(gReset);
     ASSERT_EQ(snd::PlaySoundData(image.data(), uint32_t(image.size()), 0), 1);
     ASSERT_TRUE(waitFor([] { return gQueued == 6; }));
     if (stop) snd::StopWavePlayers(true);
@@ -101,3 +116,24 @@
     EXPECT_EQ(gLate, 0) << "callbacks still running after their player ended";
   }
 }
+
+TEST(WaveCallback, NoCallbackOutlivesItsPlayerBesideAnother) {
+  ASSERT_TRUE(install());
+  using namespace sndtest;
+  Bytes image = riffWave({{"fmt ", pcmFormat()}, {"data", countingSamples(20000)}});  // 6 buffers
+  gQueued = gCompleted = gLate = gOpened = 0;
+  gLive = 2;
+  for (bool hold : {true, false}) {  // the first stays queued while the second plays out
+    gHold = hold;
+    ASSERT_EQ(snd::PlaySoundData(image.data(), uint32_t(image.size()), 0), 1);
+    ASSERT_TRUE(waitFor([hold] { return gQueued == (hold ? 6 : 12); }));
+  }
+  EXPECT_TRUE(waitFor([] { return gInFlight == 6 && snd::LiveWavePlayerCount() == 1; }));
+  EXPECT_EQ(gCompleted, 6);
+  EXPECT_EQ(gLate, 0) << "callbacks still running after the second player ended";
+  gLive = 1;
+  snd::StopWavePlayers(true);
+  EXPECT_TRUE(waitFor([] { return gInFlight == 0 && snd::LiveWavePlayerCount() == 0; }));
+  EXPECT_EQ(gCompleted, 12);
+  EXPECT_EQ(gLate, 0) << "callbacks still running after both players ended";
+}
